When a step that prepares a tree in the built-trees formatter tests fails, the test carries on. A missing node is replaced by the root or its parent, an expression or statement the factory did not make is still dereferenced, and a row whose search text is absent retexts the wrong token. The first report is then buried under a crash or a misleading mismatch, and it names a node kind only by number. A failed preparation step should stop that test with a message saying what was missing and in which text, and a failed layout should show the tree.

The helpers here share one habit: they record a nonfatal failure and then return something anyway. `first_of` reports a missing node and returns `root`. `composite_child` reports and returns `n` itself. `expr` has an `EXPECT_TRUE(e)` and then moves out of `*e` whether or not there is a value. The statement case does the same with `st`, and the `edit` lambda of the realignment test falls back to `root` when no token is found.

Each fallback is a node that the next step cannot sensibly use. `replace_literal` takes whatever `first_of` gives and calls `insert_before` and `detach` on it. When that is the root, the code tries to link a sibling next to a node without a parent, and the tree code probably treats that as a broken invariant and aborts. The reader then sees an abort somewhere in the tree code instead of the real cause, which is that a row's source has no integer literal.

The dereferences are worse. If the factory returns an empty optional, `std::move(*e)` and `st->node()` are undefined behaviour, so anything may follow the failure report, including a crash that loses the rest of the output.

The messages are also thin. `first_of` prints `int(k)`, so somebody has to count enumerators to learn which kind was missing, and the tree that was searched does not appear. `Lang` already has `node_kind_name`, and every `StNode` reaches its `Lang` through `lang()`, so the name costs nothing.

The realignment test has a quieter fault. `offset` casts the result of `find` without comparing it with `npos`. Suppose a row looks for "\tq " and its text has no such run. On the usual 64-bit platforms `find` gives the largest `size_t`, the tab adjustment adds 1, and the sum wraps to 0. `tokens_at_offset(0)` then finds the token at the very start, `package`, and the lambda retexts that. `EXPECT_FALSE(toks.empty())` passes, and the row fails later with a complaint that gofmt rejects the text, which points at the wrong thing. Under the new code the same row stops at the `find` check and prints the missing search text together with the source.

Without a leading tab the outcome is different. For a `from` of "srcs" in the first row, the cast yields 4294967295. No leaf touches that offset, so the expectation fails, `tok` becomes `root`, and `set_token_text` is called on a composite node. Now the row reports `no "srcs" in:` followed by its text, and nothing is retexted.

I considered throwing an exception from the helpers, since gtest can turn one into a test failure. Nothing around these helpers throws, though, and whether this build allows exceptions at all would still have to be checked. `std::optional` fits better: the header is already included, and the tree handles themselves use it for a parent or child that may not exist.

So `first_of`, `composite_child`, `expr`, `replace_literal` and `unwrap_parens` return an optional, and the helper that detects the problem writes the message. For the edits of the built cases I keep the `Changed` return type and let an empty list mean that the edit failed. Every edit in the table touches at least one node, so an empty list cannot be a legitimate result, and the type of `BuiltCase::edit` stays as it is. A small helper, `just`, turns an optional node into such a list, which keeps the one-node cases short.

The test body then has to respect that signal. `ASSERT_FALSE(changed.empty())` sits directly after the edit, before `with_aligned_neighbours` or `format_node` sees the tree. The whole-file block currently discards the result of `c.edit(root)`, so it needs the same assertion. I use `ASSERT` rather than skipping to the next row, because the surrounding checks on `format_node` already stop the test that way.

I decided against testing `HasFailure()` after each edit. It reports any failure of the running test, so an ordinary text mismatch in an earlier row would make a later, healthy row look as if its preparation had failed. The returned value speaks only for its own edit.

Some edits have more than one step, and the order of the checks matters there. The `go` case returns early if the parentheses cannot be unwrapped. The inserted loop looks up the assignment before it strips the blanks, so it never reaches `insert_pair_after` without an anchor. In `bin`, both operands are built before either is checked, so a row with two bad operands reports both.

In the realignment test, the root, the token and its offset belong together, so `edit` returns them as one record and the separate `offset` lambda is no longer needed. I also make it check that the leaf it found is a token and that `from`, after its tab, starts with that token's text. For the current rows this holds: "\ta " leads to `a`, "\ta:" also leads to `a`, and "src" leads to `src`. A `from` that begins in the middle of an identifier is reported instead of silently changing a different token.

The layout assertions get a message too. A bare `ASSERT_TRUE(format_node(...))` says only that the call returned false, so each one now streams the text of the tree after the failed call. The whole-file block also gets its own `SCOPED_TRACE`, because today a mismatch there carries the row name but not which of the three layouts it belongs to. The row name likewise goes into a trace around the first `edit` pass of the realignment test, which otherwise runs before any row is named.

`NoBlankBeforeALineBreakInsideANode` uses `first_of` directly, so it asserts that the sum exists before walking its children. It also dereferences `last_child()` unchecked after detaching the blanks. I hold that operand in a variable and assert it, so a change in how the sum is built is reported there rather than through an empty optional.

What the tests pin down does not change. The sources, the expected token texts and the comparisons with gofmt's output stay the same, and for the rows as they stand every new check is met, so the same edits run in the same way. The difference shows when a row is mistyped, or when the parser or the factory changes what it produces.

@@ -26,58 +26,77 @@
 using go_lang::GoTokenKind;
 using go_lang::UnaryOp;
 
+// The helpers below report what they miss as a test failure and then return none, so that the
+// caller stops before it edits a wrong node.
+
 // The first node of a kind, in document order.
-StNode first_of(const StNode& root, GoNodeKind k) {
+std::optional<StNode> first_of(const StNode& root, GoNodeKind k) {
   for (auto d = root.descendants(); auto n = d.next();)
     if (n->is_composite(go_lang::raw(k))) return *n;
-  ADD_FAILURE() << "no node of kind " << int(k);
-  return root;
+  ADD_FAILURE() << "no " << root.lang().node_kind_name(go_lang::raw(k)) << " node in:\n"
+                << root.text();
+  return std::nullopt;
 }
 
 // The child of a node that is no token.
-StNode composite_child(const StNode& n) {
+std::optional<StNode> composite_child(const StNode& n) {
   for (auto c = n.first_child(); c; c = c->next_sibling())
     if (!c->is_token()) return *c;
-  ADD_FAILURE() << "no composite child in " << n.text();
-  return n;
+  ADD_FAILURE() << "no composite child in: " << n.text();
+  return std::nullopt;
 }
 
 StNode ws(const StNode& root, std::string_view text) {
   return root.model().new_token(go_lang::raw(GoTokenKind::Ws), text);
 }
 
-go_lang::Expr<StNode> expr(const StNode& root, std::string_view text) {
+std::optional<go_lang::Expr<StNode>> expr(const StNode& root, std::string_view text) {
   auto e = factory::mk_expr(root.model(), text);
-  EXPECT_TRUE(e) << text;
+  if (!e) {
+    ADD_FAILURE() << "the factory makes no expression of: " << text;
+    return std::nullopt;
+  }
   return std::move(*e);
 }
 
 // `node` takes the place of the first integer literal of the file; returns it.
-StNode replace_literal(const StNode& root, const StNode& node) {
-  const StNode lit = first_of(root, GoNodeKind::IntLitExpr);
-  lit.insert_before(node);
-  lit.detach();
+std::optional<StNode> replace_literal(const StNode& root, const StNode& node) {
+  const auto lit = first_of(root, GoNodeKind::IntLitExpr);
+  if (!lit) return std::nullopt;
+  lit->insert_before(node);
+  lit->detach();
   return node;
 }
 
-// The nodes an edit created or changed.
+// The nodes an edit created or changed; empty when the edit failed, which is then reported.
 using Changed = std::vector<StNode>;
+
+// The one node an edit changed, or the empty list of a failed edit.
+Changed just(const std::optional<StNode>& n) {
+  if (!n) return {};
+  return {*n};
+}
 
 // A binary expression made by the factory in place of the file's first integer literal.
 std::function<Changed(const StNode&)> bin(std::string lhs, std::string rhs, BinOp op) {
   return [=](const StNode& root) -> Changed {
-    return {replace_literal(
-        root, factory::mk_bin_expr(root.model(), expr(root, lhs), expr(root, rhs), op).node())};
+    auto l = expr(root, lhs);
+    auto r = expr(root, rhs);
+    if (!l || !r) return {};
+    return just(replace_literal(
+        root, factory::mk_bin_expr(root.model(), std::move(*l), std::move(*r), op).node()));
   };
 }
 
 // The file's first parenthesized expression replaced by the expression inside; returns that.
-StNode unwrap_parens(const StNode& root) {
-  const StNode parens = first_of(root, GoNodeKind::ParensExpr);
-  const StNode inner = composite_child(parens);
-  inner.detach();
-  parens.insert_before(inner);
-  parens.detach();
+std::optional<StNode> unwrap_parens(const StNode& root) {
+  const auto parens = first_of(root, GoNodeKind::ParensExpr);
+  if (!parens) return std::nullopt;
+  const auto inner = composite_child(*parens);
+  if (!inner) return std::nullopt;
+  inner->detach();
+  parens->insert_before(*inner);
+  parens->detach();
   return inner;
 }
 
@@ -94,12 +113,12 @@
   static const std::vector<BuiltCase> cases = {
       // The parentheses of a result dropped: `return` meets an identifier with no blank between.
       {"parentheses dropped after return", "package p\n\nfunc f(x int) int {\n\treturn(x)\n}\n",
-       [](const StNode& root) -> Changed { return {unwrap_parens(root)}; },
+       [](const StNode& root) -> Changed { return just(unwrap_parens(root)); },
        "package p\nfunc f(x int) int {\nreturn x\n}\n"},
       {"parentheses dropped after go", "package p\n\nfunc f() {\n\tgo(g)()\n}\n",
        [](const StNode& root) -> Changed {
-         unwrap_parens(root);
-         return {first_of(root, GoNodeKind::GoStmt)};
+         if (!unwrap_parens(root)) return {};
+         return just(first_of(root, GoNodeKind::GoStmt));
        },
        "package p\nfunc f() {\ngo g()\n}\n"},
       {"factory: a negative right operand", "package p\n\nvar v = 1\n",
@@ -118,12 +137,13 @@
        bin("a", "-b", BinOp::Minus), "package p\nvar v = f(a - -b, c)\n"},
       {"factory: a condition negated", "package p\n\nfunc f(a, b int) {\n\tif a == b {\n\t}\n}\n",
        [](const StNode& root) -> Changed {
-         const StNode cond = first_of(root, GoNodeKind::EqExpr);
+         const auto cond = first_of(root, GoNodeKind::EqExpr);
+         if (!cond) return {};
          const StNode at = ws(root, "");
-         cond.insert_before(at);
-         cond.detach();
+         cond->insert_before(at);
+         cond->detach();
          const StNode neg = factory::mk_not_expr(
-                                root.model(), go_lang::Expr<StNode>::from_node(cond), UnaryOp::Not)
+                                root.model(), go_lang::Expr<StNode>::from_node(*cond), UnaryOp::Not)
                                 .node();
          at.insert_before(neg);
          at.detach();
@@ -135,25 +155,32 @@
        "package p\n\nfunc f(n int) {\n\tx := 1\n\tprintln(x)\n}\n",
        [](const StNode& root) -> Changed {
          auto st = factory::mk_stmt(root.model(), "for i := 0; i < n; i++ {\nx += i\n}");
-         EXPECT_TRUE(st);
+         if (!st) {
+           ADD_FAILURE() << "the factory makes no statement of the for loop";
+           return {};
+         }
+         const auto assign = first_of(root, GoNodeKind::AssignStmt);
+         if (!assign) return {};
          std::vector<StNode> blanks;
          for (auto d = st->node().descendants(); auto n = d.next();)
            if (n->is_token_of(go_lang::raw(GoTokenKind::Ws)) && n->text() == " ")
              blanks.push_back(*n);
          for (const StNode& b : blanks) b.detach();
          const StNode lf = ws(root, "\n");
-         first_of(root, GoNodeKind::AssignStmt).insert_pair_after(lf, st->node());
+         assign->insert_pair_after(lf, st->node());
          return {lf, st->node()};
        },
        "package p\nfunc f(n int) {\nx := 1\nfor i := 0; i < n; i++ {\nx += i\n}\nprintln(x)\n}\n"},
       // Blanks at the start of a moved node and between the siblings around it: one space.
       {"blanks on both sides of a node's edge", "package p\n\nfunc f(x int) int {\n\treturn x\n}\n",
        [](const StNode& root) -> Changed {
-         const StNode list = first_of(root, GoNodeKind::ExprList);
-         list.prepend_child(ws(root, "  "));
-         const StNode id = composite_child(list);
-         id.prepend_child(ws(root, " "));
-         return {list};
+         const auto list = first_of(root, GoNodeKind::ExprList);
+         if (!list) return {};
+         list->prepend_child(ws(root, "  "));
+         const auto id = composite_child(*list);
+         if (!id) return {};
+         id->prepend_child(ws(root, " "));
+         return {*list};
        },
        "package p\nfunc f(x int) int {\nreturn x\n}\n"},
   };
@@ -174,15 +201,19 @@
       SCOPED_TRACE(lines ? "the lines around the node" : "the node");
       const StNode root = parse_st(c.before);
       const Changed changed = c.edit(root);
-      ASSERT_TRUE(format_node(root, lines ? with_aligned_neighbours(root, changed) : changed));
+      ASSERT_FALSE(changed.empty()) << "the edit failed on:\n" << c.before;
+      ASSERT_TRUE(format_node(root, lines ? with_aligned_neighbours(root, changed) : changed))
+          << "format_node failed on:\n"
+          << root.text();
       EXPECT_EQ(root.text(), want.at(i));
     }
     // The whole file.
     {
+      SCOPED_TRACE("the whole file");
       const StNode root = parse_st(c.before);
-      c.edit(root);
+      ASSERT_FALSE(c.edit(root).empty()) << "the edit failed on:\n" << c.before;
       const StNode nodes[] = {root};
-      ASSERT_TRUE(format_node(root, nodes));
+      ASSERT_TRUE(format_node(root, nodes)) << "format_node failed on:\n" << root.text();
       EXPECT_EQ(root.text(), want.at(i));
     }
   }
@@ -193,14 +224,17 @@
 // node, the indentation after it is not yet the same as for the parsed text.)
 TEST(BuiltTrees, NoBlankBeforeALineBreakInsideANode) {
   const StNode root = parse_st("package p\n\nvar v = a + b\n");
-  const StNode sum = first_of(root, GoNodeKind::PlusExpr);
+  const auto sum = first_of(root, GoNodeKind::PlusExpr);
+  ASSERT_TRUE(sum);
   std::vector<StNode> blanks;
-  for (auto c = sum.first_child(); c; c = c->next_sibling())
+  for (auto c = sum->first_child(); c; c = c->next_sibling())
     if (c->is_token_of(go_lang::raw(GoTokenKind::Ws))) blanks.push_back(*c);
   for (const StNode& b : blanks) b.detach();
-  sum.last_child()->prepend_child(ws(root, "\n"));
+  const auto operand = sum->last_child();
+  ASSERT_TRUE(operand) << "the sum has no operands in:\n" << root.text();
+  operand->prepend_child(ws(root, "\n"));
   const StNode nodes[] = {root};
-  ASSERT_TRUE(format_node(root, nodes));
+  ASSERT_TRUE(format_node(root, nodes)) << "format_node failed on:\n" << root.text();
   EXPECT_TRUE(root.text().starts_with("package p\n\nvar v = a +\n")) << root.text();
 }
 
@@ -262,20 +296,41 @@
       {"the cover of its line", [](const StNode& root, const StNode&,
                                    std::uint32_t at) { return range_cover(root, at, at); }},
   };
-  const auto offset = [](const Row& r) {
-    return std::uint32_t(std::string_view(r.text).find(r.from) + (r.from[0] == '\t' ? 1 : 0));
-  };
-  // The row's tree with the token retexted, and the token.
-  const auto edit = [&](const Row& r) {
+  // The row's tree with the token retexted, the token, and its offset.
+  struct Edited {
+    StNode root;
+    StNode tok;
+    std::uint32_t at;
+  };
+  // None, with a failure that says why, when the row names no token of its text.
+  const auto edit = [](const Row& r) -> std::optional<Edited> {
+    const std::string_view text = r.text;
+    std::string_view from = r.from;
+    std::size_t at = text.find(from);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+      return std::nullopt;
+    }
+    if (from.starts_with('\t')) {
+      from.remove_prefix(1);
+      ++at;
+    }
     const StNode root = parse_st(r.text);
-    const std::vector<StNode> toks = root.tokens_at_offset(offset(r));
-    EXPECT_FALSE(toks.empty());
-    const StNode tok = toks.empty() ? root : toks.back();
-    tok.set_token_text(r.to);
-    return std::pair{root, tok};
+    const std::vector<StNode> toks = root.tokens_at_offset(at);
+    if (toks.empty() || !toks.back().is_token() || !from.starts_with(toks.back().text())) {
+      ADD_FAILURE() << "no token begins \"" << from << "\" at offset " << at << " of:\n" << text;
+      return std::nullopt;
+    }
+    toks.back().set_token_text(r.to);
+    return Edited{root, toks.back(), std::uint32_t(at)};
   };
   std::vector<std::string> edited;
-  for (const Row& r : rows) edited.push_back(edit(r).first.text());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto e = edit(r);
+    ASSERT_TRUE(e);
+    edited.push_back(e->root.text());
+  }
   const auto want = gofmt_all(edited);
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& r = rows[i];
@@ -284,9 +339,12 @@
     ASSERT_NE(want.at(i), edited[i]) << "the row changes no alignment";
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.name);
-      const auto [root, tok] = edit(r);
-      ASSERT_TRUE(format_node(root, v.region(root, tok, offset(r))));
-      EXPECT_EQ(root.text(), want.at(i));
+      const auto e = edit(r);
+      ASSERT_TRUE(e);
+      ASSERT_TRUE(format_node(e->root, v.region(e->root, e->tok, e->at)))
+          << "format_node failed on:\n"
+          << e->root.text();
+      EXPECT_EQ(e->root.text(), want.at(i));
     }
   }
 }
